The message header fuzz target ends cleanly on any refusal from buildHeader, whatever the error number and even for an ordinary conference like 40000. It also never compares the stored binary conference number with the conference text. Both mistakes would misdirect mail, so the target should catch them.

When buildHeader fails, the target returns 0 straight away and looks at neither the error number nor the conference that was refused. The header documents one failure, error 6, for a conference that has no 16-bit form, and it promises that plain numbers from 0 to 65535 are stored as they are. A regression that refuses valid conferences, or fails with some other number, would therefore look like input that was rightly rejected. The stored number has a similar gap: conferenceNumber() decodes the bytes of the record itself, so only a comparison with the request's text can show that buildHeader wrote the wrong value.

I derive the expected number from request.conference with digitsValue, which accepts decimal digits and nothing else, and I use -1 for any other text. Building on numberValue or wholeNumber would probably repeat the conversion under test, and would pull in exponents, radix prefixes and rounding. conferenceProblem is another candidate, but it allows signs and surrounding blanks, and I would rather rest the check on the one form whose result the contract states outright. I also require the text to fit the width of kConferenceTextField, which is 7 bytes, so long runs of leading zeros stay outside the stricter rule.

Take the conference "40000". If buildHeader refused it with 6, the present lines would return 0, while the new lines abort and name the broken invariant. If it stored 32767 instead, the size check would still pass, but the new comparison with 40000 fails. For "99999" the value is above kLargestConference, so a refusal with 6 still ends the run quietly. An empty conference or "1E3" gives -1 and is not held to the plain-number rule, though any refusal of it must still carry 6.

The comparison has to come after the check that the record has kRecordSize bytes, because conferenceNumber() indexes into the binary field. The description above the function says that refused input ends the run without a failure, which no longer holds for every refusal, so it needs to state the new rule. The way input bytes map to fields does not need to change, so an existing corpus should keep its meaning.

@@ -12,7 +12,9 @@
 // Turns the input into a block count, a time and text fields, builds a header from them and checks
 // it two ways. The record is first taken apart by its field layout, then set into a minimal reply
 // packet and read back. The first eight bytes supply the numbers, so shorter inputs are skipped;
-// the rest is cut at NUL bytes. Input that buildHeader refuses ends the run without a failure.
+// the rest is cut at NUL bytes. A conference that buildHeader refuses with 6 ends the run without
+// a failure, unless it is a plain number up to 65535: that must be accepted and stored as it is.
+// A refusal with any other error number is a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   // Low byte first, kept within 1 to 2000: bytes 0xD0 0x07 make 2000, which wraps to 0 and gives
@@ -44,9 +46,21 @@
 
   const quorvel::Result<quorvel::MessageHeader> header =
       quorvel::buildHeader(request, blockCount, now);
-  if (!header.ok()) return 0;
+  // Digits alone, short enough for the text field; -1 stands for any other text. Signs, blanks,
+  // points and exponents are left to buildHeader's own reading.
+  const long number = quorvel::digitsValue(request.conference).value_or(-1);
+  const bool plainNumber = request.conference.size() <= quorvel::kConferenceTextField.width &&
+                           number >= 0 && number <= quorvel::kLargestConference;
+  if (!header.ok()) {
+    // 6, a conference without a 16-bit form, is the one reason to refuse.
+    QUORVEL_CHECK(header.errorNumber() == 6);
+    QUORVEL_CHECK(!plainNumber);
+    return 0;
+  }
   const std::string& bytes = header.value().bytes;
   QUORVEL_CHECK(bytes.size() == quorvel::kRecordSize);
+  // Compared with the text, not with the record: a wrong number would agree with itself.
+  QUORVEL_CHECK(!plainNumber || header.value().conferenceNumber() == number);
   std::string rebuilt;
   for (const quorvel::Field& field : quorvel::kHeaderFields)
     rebuilt += quorvel::fieldOf(bytes, field);
